A bound-change record can be wrong when the bounds of a changed column move between `collectBoundChanges` and `NodeBoundChanges::fill`. The column keeps the group it had at collection time, while the stored values come from the current bounds. A column collected at 0 to 5 whose lower bound has since risen to 1 is recorded as 0 to 5, so restoring the record loses the tightening. Each column that the collection listed should be recorded with the bound type and bounds it has when the record is filled. Records should stay as they are when nothing has moved.

A record is made in two steps that read the simplex object at different times. `collectBoundChanges` looks at the bound type and bounds of each column in the start state, compares them with the start values, and pushes a changed column into one of nine lists. `fill` then packs those lists and takes the bounds from `sx`. The group therefore describes the column at collection time, while the values describe it at fill time. The comment at the top of the namespace admits this by requiring that the bounds do not move in between, but nothing enforces it.

The group carries more than a storage layout. It stands for the bound type, and for some groups it also stands for a bound value. The comment in `case 1` says that groups 2 and 3 store nothing for the zero side and that `apply` writes 0.0 there. If the side that was zero has moved by the time `fill` runs, the record has no place for the new value, and `apply` puts the old zero back without any sign of trouble.

Take a column that starts as type 1 with bounds 0 and 10 and is collected with bounds 0 and 5. The upper bound differs from its start value by 5, so the `within` test fails. `u` is not 0.0 and `l` is, so the column goes into group 3. Now suppose its lower bound rises to 1 before `fill`. Today it stays in group 3, which stores the upper bound 5 and implies a lower bound of 0, so the record says 0 to 5. With the group taken again at fill time, `u` is 5 and `l` is 1, which gives group 5, and that group exists for the case where neither side is zero. The record then says 1 to 5.

The type can go stale in the same way. If the same column is fixed at 3 after the collection, its type is 0 and both bounds are 3. Group 3 would still describe a column with two separate bounds, 0 and 3, so the fixing is lost. Taking the group again gives 6, the group for a column fixed away from zero. The opposite error is worse. A column collected as lower only with bound 0 sits in group 1, and if its lower bound then drops to -1, the old group still restores 0 and cuts off part of the range the column really has.

I considered saving the values during the collection, so that group and values would come from the same moment. That would make each record consistent, but it would describe a state `sx` no longer has, and the header documents `fill` as taking the values from the current bounds. Reading the group at fill time agrees with that description. It also needs no second set of value vectors in `Work`.

The choice of group should exist once, because two copies of the zero tests could drift apart. I move it into `groupOf`, which takes the bound type and the two bounds and returns the group, or -1 for a type that is not recorded. `collectBoundChanges` keeps its comparison with the start state, with the same tolerances of 1e-9 for fixed columns and 1e-10 otherwise, and asks `groupOf` only when the column is not the same as at the start. A free column still gets -1, so it is neither listed nor counted. The explanation of the exact zero test moves along with that test.

In `fill`, each list is checked against the current groups before anything is counted. Columns that still belong stay in place and in order, and the others go into a `moved` vector. Once all the lists have been checked, the moved columns are appended to the lists they now belong to. Pushing them straight into another list during the first pass could put them into a list that is still to be scanned, so the two passes keep it simple. When no bound has moved, every column keeps its list and its position, so the packed record is the same as today. `moved` sits in `Work`, so it keeps its storage between calls like the other lists.

A listed column that has become free gets -1 and leaves the lists, which matches how a collection treats free columns. If every listed column has become free, all nine counts are 0 even though the collection returned a positive number. That is the same state as after a collection that finds nothing, and the packing that follows probably treats it as an empty record already.

Some limits remain, and the comment at the top should state them. The lists are still shared, so another collection still replaces them. `fill` also has no start state to compare with, so a column that first differs after the collection is not added. The call in `sx_node.cpp` probably fills the record right after a positive count, so its records should not change.

A test should collect a column at 0 to 5, raise its lower bound to 1, fill, reset the column, apply, and expect bounds 1 and 5 with type 1. A second case should fix the column at 3 between the two calls and expect type 0 with both bounds at 3. A third should free the only listed column and expect a record with no columns. Filling without any movement should still give the same groups, column order and values as before.

@@ -19,13 +19,15 @@
 // puts such a record back. recordContinuousBounds takes the start state, collectBoundChanges sorts
 // the columns that now differ into lists by group, fill packs those lists with the bounds it reads
 // from sx, and apply unpacks them. The lists sit in one static object shared by all callers, so
-// fill must follow its own collectBoundChanges before another collection runs or the bounds move.
+// fill must follow its own collectBoundChanges before another collection runs. When bounds of
+// listed columns move in between, fill regroups those columns, but it adds no column to the lists.
 constexpr int kGroups = 9;
 
 // Work lists of the last collection, refilled every time (no allocation once
 // they have grown).
 struct Work {
     SxVec<int> list[kGroups];
+    SxVec<int> moved;  // fill: columns whose group changed after the collection
 };
 Work& work() {
     static Work w;
@@ -36,6 +38,20 @@
 bool within(double a, double b, double tol) {
     const double d = a - b;
     return -tol <= d && d <= tol;
+}
+
+// Group of a column with bound type c and bounds l and u, or -1 for a type that is not recorded.
+int groupOf(int c, double l, double u) {
+    switch (c) {
+        case 0: return l == 0.0 ? 4 : 6;
+        // Zero is tested exactly, because groups 2 and 3 store nothing for the zero side
+        // and apply writes 0.0 there. Bounds -2 and 0 give group 2, 0 and 5 give group 3,
+        // and 1e-12 and 5 give group 5, so the tiny value is kept.
+        case 1: return u == 0.0 ? 2 : (l == 0.0 ? 3 : 5);
+        case 2: return l == 0.0 ? 1 : 7;
+        case 3: return u == 0.0 ? 0 : 8;
+        default: return -1;  // free: not recorded
+    }
 }
 
 }  // namespace
@@ -76,29 +92,15 @@
         const int c = sx.boundType_[j], c0 = startCode_[k];
         const double l = sx.lower_[j], u = sx.upper_[j];
         const double l0 = startLower_[k], u0 = startUpper_[k];
-        int g = -1;
+        bool same = c == c0;
         switch (c) {
-            case 0:
-                if (c == c0 && within(l, l0, 1e-9)) break;
-                g = l == 0.0 ? 4 : 6;
-                break;
-            case 1:
-                if (c == c0 && within(l, l0, 1e-10) && within(u, u0, 1e-10)) break;
-                // Zero is tested exactly, because groups 2 and 3 store nothing for the zero side
-                // and apply writes 0.0 there. Bounds -2 and 0 give group 2, 0 and 5 give group 3,
-                // and 1e-12 and 5 give group 5, so the tiny value is kept.
-                g = u == 0.0 ? 2 : (l == 0.0 ? 3 : 5);
-                break;
-            case 2:
-                if (c == c0 && within(l, l0, 1e-10)) break;
-                g = l == 0.0 ? 1 : 7;
-                break;
-            case 3:
-                if (c == c0 && within(u, u0, 1e-10)) break;
-                g = u == 0.0 ? 0 : 8;
-                break;
-            default: break;  // free: not recorded
-        }
+            case 0: same = same && within(l, l0, 1e-9); break;
+            case 1: same = same && within(l, l0, 1e-10) && within(u, u0, 1e-10); break;
+            case 2: same = same && within(l, l0, 1e-10); break;
+            case 3: same = same && within(u, u0, 1e-10); break;
+            default: break;
+        }
+        const int g = same ? -1 : groupOf(c, l, u);
         if (g >= 0) {
             w.list[g].push(j);
             ++changed;
@@ -108,7 +110,29 @@
 }
 
 void NodeBoundChanges::fill(const SxAD& sx) {
-    const Work& w = work();
+    Work& w = work();
+    // Bounds may have moved since the collection. Columns whose group changed go to the end of
+    // their present list, and columns that are free now leave the lists.
+    const auto groupNow = [&sx](int j) {
+        return groupOf(sx.boundType_[j], sx.lower_[j], sx.upper_[j]);
+    };
+    w.moved.count = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        SxVec<int>& l = w.list[g];
+        int kept = 0;
+        for (int i = 0; i < l.count; ++i) {
+            const int j = l[i];
+            if (groupNow(j) == g)
+                l[kept++] = j;
+            else
+                w.moved.push(j);
+        }
+        l.count = kept;
+    }
+    for (int i = 0; i < w.moved.count; ++i) {
+        const int g = groupNow(w.moved[i]);
+        if (g >= 0) w.list[g].push(w.moved[i]);
+    }
     int first = -1, last = -1, nCols = 0, nVals = 0;
     for (int g = 0; g < kGroups; ++g) {
         const int m = w.list[g].count;
